The timeout bench states the same things several times in main. Three failure exits each spell out the program's name prefix, the write to stderr and the exit status 1. The attempt count and the time-out each repeat the same rule for reading a number from the command line. A change to either convention has to be made in several places, and one is easily missed. Please have each convention stated once, so that main reads as the measurement. The messages, exit status, defaults and the minimum of 1 must stay exactly as they are.

main mixes the measurement with two small conventions that it writes out by hand. The first is how the bench gives up: print "zfu-bench-timeout: ", then a reason and a newline to stderr, then return 1. That sequence stands after the failed listen, after a failed Connect or Send, and after a Receive that does not end as interrupted. The second is how a numeric argument is read: if it is present, std::atoi with a floor of 1, otherwise a default. That expression stands once for attempts and once for timeoutMs, and the two copies differ only in the index and the default.

Nothing is wrong with the results today, so this is purely about upkeep. In the argument lines the index appears twice per expression, once in the argc comparison and once in the argv subscript, so a copied line can easily end up testing one position and reading another. In the failure branches the prefix is buried in three format strings, and a new check would need a fourth copy of it together with the matching return. I want one function for each convention, both in an unnamed namespace because they serve this program alone.

For the arguments, CountArgument takes argc, argv, the index and the fallback, and keeps the expression as it is. With "0" as the first argument, the present line computes std::max(1, 0) and attempts is 1; CountArgument(argc, argv, 1, 20) computes the same 1. With no arguments argc is 1, so argc > 1 is false and attempts is 20 both before and after. Text such as "abc" makes std::atoi return 0, so it also still gives 1. The fallback is returned without the floor, as today, which makes no difference for 20 and 300. The calls stay after the construction of QCoreApplication, so they see the same argc and argv as the present expressions.

For the failures, Fail prints the reason behind the prefix and returns 1, and main writes return Fail(...). I considered letting the helper call std::exit, which would shorten the call sites a little further. However, that would skip the destructors of app, silent and, inside the loop, socket, whereas the present return statements run them. Returning the status keeps that cleanup and leaves the exit visible in main. A shared constant for the prefix would be a smaller step, but each branch would still need its own fprintf and return.

The reason is a QString because one of the three messages contains address, which already is one. A const char* parameter would force that call site to build a temporary byte string, and a variadic helper is more machinery than three messages deserve. If listening on 127.0.0.198 fails, the present code prints "zfu-bench-timeout: cannot listen on 127.0.0.198". The new code joins "cannot listen on " and the address, and prints the same line through qPrintable. The reason goes through "%s" and never serves as the format itself, so a percent sign in an address given by the user remains harmless. The other two reasons are plain ASCII, so the conversion leaves their text unchanged.

I leave the conditions themselves alone. In particular, the check after Receive must keep both halves: CTimedSocket returns -1 for any error or cancellation, so only LastError() tells a time-out from, say, a connection that was reset. The elapsed time is also still taken before that check, so the helpers add nothing to the measured interval.

The bench has no interface beyond its command line and output, so no other code has to follow. A check should pin down the visible behaviour: an address that cannot be listened on gives the full message on stderr and exit status 1, and an attempt count of 0 makes one attempt. An absent time-out should still mean 300 ms.

@@ -15,18 +15,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The number at `index` of the command line, at least 1; `fallback` when it is not given.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Says on stderr why the bench gives up; returns the exit status for main.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "zfu-bench-timeout: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int attempts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int timeoutMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int attempts = CountArgument(argc, argv, 1, 20);
+    const int timeoutMs = CountArgument(argc, argv, 2, 300);
     const QString address = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("127.0.0.198");
 
     QTcpServer silent;
-    if (!silent.listen(QHostAddress(address), 0)) {
-        std::fprintf(stderr, "zfu-bench-timeout: cannot listen on %s\n", qPrintable(address));
-        return 1;
-    }
+    if (!silent.listen(QHostAddress(address), 0))
+        return Fail(QStringLiteral("cannot listen on ") + address);
     std::vector<double> lateMs;
     char request[REQUEST_BUFFER_SIZE];
     char reply[REPLY_BUFFER_SIZE];
@@ -34,18 +49,14 @@
         CTimedSocket socket;
         socket.SetTimeout(timeoutMs);
         const int size = BuildRequest(CMD_BEGIN, nullptr, 0, request);
-        if (!socket.Connect(address, silent.serverPort()) || socket.Send(request, size) != size) {
-            std::fprintf(stderr, "zfu-bench-timeout: no connection\n");
-            return 1;
-        }
+        if (!socket.Connect(address, silent.serverPort()) || socket.Send(request, size) != size)
+            return Fail(QStringLiteral("no connection"));
         QElapsedTimer clock;
         clock.start();
         const qint64 received = socket.Receive(reply, sizeof reply);
         const double elapsed = clock.nsecsElapsed() / 1e6;
-        if (received != -1 || socket.LastError() != CTimedSocket::Error::Interrupted) {
-            std::fprintf(stderr, "zfu-bench-timeout: the receive did not time out\n");
-            return 1;
-        }
+        if (received != -1 || socket.LastError() != CTimedSocket::Error::Interrupted)
+            return Fail(QStringLiteral("the receive did not time out"));
         lateMs.push_back(elapsed - timeoutMs);
         // Drops the handshaken connection from the listener's queue, so it never fills.
         delete silent.nextPendingConnection();
